The shop detail panel's buy button looks the same at rest whether the selected item can be upgraded, is already at its maximum level or costs more than the player has. The player learns that a purchase is refused only by tapping. The button at rest should show the difference: one tint at the maximum level, another when the price is too high, and the usual palette colour otherwise, applied whenever the panel refreshes and again on release. The pressed colour and the handling of taps should stay as they are.

At present the buy button's colour carries no information about the item. Update passes palette.tint0 and palette.tint3 to GuiUtil::IsButtonHeld for every item, so a released button always returns to tint0. The refresh in ShowSelectedItem colours only the level text and the price text, the latter red when IsTooExpensive() holds and white otherwise, and leaves the button alone. An item at its maximum level therefore has a button that looks just as ready as the button of an item that can be upgraded.

The panel already has what it needs to tell the cases apart. IsAtMaximum() and IsTooExpensive() answer exactly the two questions, and the file comment says that the panel decides colours. I can therefore choose the tint here, without asking the shop list for anything new. I use two tints because the cases mean different things to the player: dark grey says that there is nothing left to buy, and dull red goes with the red price.

The colour has to be applied in two places. A refresh must set it, because a newly selected item should look right before anyone touches the button, and TouchButton::ResetColor does that. IsButtonHeld must also receive the same colour as its normal colour, since it restores that colour on release. With the refresh alone, one press on a refused item would leave the button at tint0. A small helper that returns the rest colour for the panel's current item keeps the two places in agreement.

ResetColor also clears the held and tapped flags, so calling it under a finger would wipe the pressed tint. I skip it while buyButton->held is true. Nothing is lost by that, because the refresh in Update runs before the poll, and the poll then supplies the rest colour for the item as it now stands once the finger has gone. This covers the frame after a successful purchase, where the last upgrade may have taken the item to its maximum. ResetColor raises on a null texture, so I also skip it when the button has none.

In Update the normal colour matters only when a held button is released, since the toolkit tints on a change of state. I therefore compute the rest colour only while held is set and pass tint0 otherwise, so idle frames ask the list nothing. The helper also returns the normal colour when the panel is hidden or the list is gone. A hidden panel may have no meaningful item to ask about, and Update already tests shopList before it uses it for the highlight.

Take an item whose price is too high. Today its button goes from tint3 to tint0 on release, exactly like an affordable one. Afterwards the refresh gives it (0.45, 0.2, 0.2, 0.5), holding it still shows tint3, and release brings the dull red back. For an item at its maximum the colour at rest is (0.25, 0.25, 0.25, 0.5). An item that can be upgraded gets tint0 at the refresh, so its button takes the palette colour from the start instead of keeping the scene's own colour until the first touch.

I considered ignoring touches on a refused button, but that would take away the refused sound, which is useful feedback, so the press path stays as it is. One small mismatch remains possible: if the player's funds change without a refresh, the price text keeps its old colour while a release picks up the current state. The list asks for a refresh after each change of selection or category, so this should be rare, but it still has to be checked for anything else that grants currency.

A test should pin the texture's colour after a refresh for each of the three states, and again after a press and release. It should also cover a refresh during a hold, which must leave the pressed tint in place, and a purchase that reaches the maximum, after which the button must rest in the grey. The exact shades are my choice and should be compared with the palette on a device.

@@ -2,8 +2,10 @@
  * Update drives the panel: it refreshes the contents while dirty is set, then polls the buy
  * button. A tap runs OnBuyPressed and BuyUpgrade, and a successful purchase sets dirty so that the
  * next update shows the new level and price. Selection, prices and item states come from the shop
- * list; the panel decides only wording, colours and text positions. Start must run before the
- * other methods, since it finds the list and creates the button.
+ * list; the panel decides only wording, colours and text positions. The buy button's colour at
+ * rest tells beforehand that a tap would be refused: one tint at the maximum level, another when
+ * the price is too high. Start must run before the other methods, since it finds the list and
+ * creates the button.
  */
 #include "Game/Menus/Shop/ShopDetailPanel.h"
 
@@ -38,8 +40,25 @@
 constexpr int32_t kDetailHiddenCategory = 1;
 constexpr int32_t kDetailRefillCategory = 3;
 const Color kDetailRed(1, 0, 0, 1), kDetailBlue(0, 0, 1, 1), kDetailWhite(1, 1, 1, 1);
+// The buy button at rest: dark grey at the maximum level, dull red when the price is too high.
+const Color kDetailMaximumTint(0.25f, 0.25f, 0.25f, 0.5f);
+const Color kDetailExpensiveTint(0.45f, 0.2f, 0.2f, 0.5f);
 
 bool IsDetailLanguageZero() { return GameState::Statics().languageIndex == 0; }
+
+// The colour of the untouched buy button for the panel's current item; normal is the colour of a
+// button that can buy.
+Color GetDetailBuyRestColor(ShopDetailPanel& panel, const Color& normal)
+{
+    // A hidden panel may have no item whose state could be asked for.
+    if (!panel.visible || !panel.shopList)
+        return normal;
+    if (panel.IsAtMaximum())
+        return kDetailMaximumTint;
+    if (panel.IsTooExpensive())
+        return kDetailExpensiveTint;
+    return normal;
+}
 } // namespace
 
 void ShopDetailPanel::ctor()
@@ -137,6 +156,10 @@
     // The price takes the level text's x offset and keeps its own y.
     const Vector2 priceOffset = priceText->get_pixelOffset();
     priceText->set_pixelOffset(Vector2(levelText->get_pixelOffset().x, priceOffset.y));
+    // ResetColor clears the held flag too, so a button under a finger keeps its pressed tint here;
+    // Update gives it the rest colour on release.
+    if (buyButton->texture && !buyButton->held)
+        buyButton->ResetColor(GetDetailBuyRestColor(*this, GuiPalette::Statics().tint0));
     dirty = false;
 }
 
@@ -149,7 +172,12 @@
     if (dirty)
         ShowSelectedItem();
     const GuiPalette::StaticFields& palette = GuiPalette::Statics();
-    if (!GuiUtil::IsButtonHeld(buyButton, palette.tint0, palette.tint3))
+    // The normal colour is applied only when a held button is released, so the item's state need
+    // not be asked for in idle frames.
+    Color restColor = palette.tint0;
+    if (buyButton->held)
+        restColor = GetDetailBuyRestColor(*this, palette.tint0);
+    if (!GuiUtil::IsButtonHeld(buyButton, restColor, palette.tint3))
         return;
     if (shopList)
         shopList->NavHighlightBuy();
